The define-header tests should prove where a fault is reported. Today most header cases put the fault on line 1 and include the header from line 1 of the script, so a mix-up of the two line numbers goes unnoticed. No include-line case has a fault after a header that was read successfully, and no fault case involves two headers.

Please make the tests tell script and header positions apart, cover both missing situations, and report separately whether the file, the line or the message is wrong. The compiler's message is only useful if it points to the right place.

These tests are about the place of a fault as much as its wording. An RcError carries a file, a line and a message, and its Text() joins them as "file:line: message". The comment at the top of the test file says that foreign content in a header stops the compiler at the header's line. So the tests ought to fail whenever the parser confuses the header's position with the script's.

At present they cannot do that reliably. The loop over the bad headers always parses the one-line script that includes bad.h, so the include stands on line 1. Of the eight headers in that table, five have their fault on line 1 too. For those five, the line of the include and the line of the fault are the same number.

Take the header that holds only "#ifndef IDS_H". The test expects the path of bad.h, then ":1: unknown directive '#ifndef'". A parser that named the header correctly but took the line from the include statement would produce exactly that string, and the case would pass. The cases on lines 2 and 3 would catch such a general mistake, but they only cover the "a header holds only #define lines" message. Unknown directives, a bad #pragma, a missing value and an unknown constant are all reported from line 1, and any of them could take its line from the wrong place.

The remedy is to move the include away from every line the table uses. With five blank lines in front, the include stands on line 6 of the script, while no header in the table has a fault beyond line 4. For the "#ifndef IDS_H" header the expected line is still 1, but a parser that used the include's line would now give 6 and fail. Blank lines before an include are safe, because the missing-header case already starts with one and expects line 2.

I also want two more headers in the table. One has a comment, "#pragma once" and a definition before an enum, so the fault is on line 4 after three different kinds of accepted line. The other has a good definition followed by one with an unknown constant, so that this message is also checked on a line other than 1.

The second gap is in the table of include-line faults. Each of its scripts fails at its first directive, so none of them has finished reading a header when the fault occurs. Coming back from a header is where the file name, the line count and the question of whether the parser is inside a header all have to be restored. If one of them leaked, the present five cases would still pass.

So I want the same five faults again, each after a header that reads cleanly. That header, good.h, has six lines, and the longest script in the table has four, so a count carried over from the header cannot match an expected line by accident. For the script that includes good.h, leaves a blank line and then includes <ids.h>, the expected place is line 3 of t.rc. The "#pragma once" case is the most telling one: directly after good.h it must still be refused with "#pragma once belongs in a header", which shows that the script is not treated as a header once the include is done.

Two headers in one script deserve a test of their own. The first header defines CM_FIRST, and the second uses it on line 1 and has an enum on line 2. With the first header included before the second, the fault must be second.h line 2, which also proves that CM_FIRST was known by then. With the order reversed, the fault must be second.h line 1 with "unknown constant 'CM_FIRST'". In both scripts the second header is included from line 4, so the include's line differs from both expected lines.

The way the result is compared should change as well. ErrorOf returns Text() as a single string, so a failure prints two long strings with a temporary path in each, and the reader has to find the difference. A single helper that takes the script, the file name in the test's folder, the line and the message can check each field on its own, and then say which one is wrong. I keep the comparison of Text() in it, because that is the form in which the compiler prints a fault, and dropping it would loosen what the tests check today.

I considered leaving ErrorOf alone and adding only new rows. That would be smaller, but every row of the include-line table would then go on building the script's path and line prefix by hand, and the rows after a header would double that noise. With the file name and line as arguments, a row holds just the source, the line and the message. Returning the caught RcError for each test to inspect would also work, but every caller would need the same handling for a script that parses.

That situation must still fail clearly. ErrorOf returns "(no error)" so that a missed fault shows up as a difference between strings. The helper instead returns once it has checked a caught fault, and reports a failure if the parse comes to its end. It also puts the script text into the failure trace, and the loop over the headers adds the header text, because there the script is the same for each case.

The message texts all come from cases that exist already, so I am not inventing wording for the parser. What is new is where those messages are expected. That rests on the promise in script_parser.h that faults are RcErrors naming the file and the line, and on the parser handling consecutive includes in order, which it probably does; running the tests will confirm it.

I leave two things out deliberately. A multi-line comment before a fault would be another interesting line count, but nothing in these cases settles what the parser gives there, so I would rather look at that separately. The rows with "ids.h" also stay without such a file on disk, since they then show that the text after the file name is rejected before the header is looked for.

@@ -1,6 +1,7 @@
 // A script includes a header of #define lines, the numbers the program's
 // code shares with its resources; anything else in the header stops the
-// compiler at the header's line.
+// compiler at the header's line. A fault in the script itself, also after
+// an include, is placed at the script's line.
 #include "tools/rc/script_parser.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,23 @@
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     rc::Script Parse(const std::string& source) { return rc::ParseScript((dir / "t.rc").string(), source); }
-    // The message of the fault, or a fixed text when the script parses, so a fault that goes
-    // unnoticed shows up as a plain difference between strings.
-    std::string ErrorOf(const std::string& source)
+    // Expects the script to stop at the given place. `file` is a name in the test's folder. The
+    // parts are compared one by one, so a failure tells which of them is wrong.
+    void ExpectFault(const std::string& source, const std::string& file, int line, const std::string& message)
     {
+        SCOPED_TRACE(source);
+        const std::string path = (dir / file).string();
         try {
             Parse(source);
         } catch (const rc::RcError& e) {
-            return e.Text();
+            EXPECT_EQ(e.file, path);
+            EXPECT_EQ(e.line, line);
+            EXPECT_EQ(e.message, message);
+            // The form in which the compiler prints it.
+            EXPECT_EQ(e.Text(), path + ":" + std::to_string(line) + ": " + message);
+            return;
         }
-        return "(no error)";
+        ADD_FAILURE() << "the script parses without a fault";
     }
 
     fs::path dir;
@@ -80,6 +88,19 @@
     EXPECT_EQ(s.inputs[1], (dir / "ids.h").string());
 }
 
+TEST_F(DefineHeader, AFaultIsPlacedInTheHeaderThatHoldsIt)
+{
+    Write("first.h", "// shared numbers\n#pragma once\n#define CM_FIRST 101\n");
+    Write("second.h", "#define CM_SECOND (CM_FIRST + 1)\nenum { CM_THIRD = 103 };\n");
+    // Both scripts include second.h from line 4, which is no line of that header.
+    // With CM_FIRST known, line 1 of second.h is good and line 2 is the fault.
+    ExpectFault("#include \"first.h\"\n\n\n#include \"second.h\"\n",
+        "second.h", 2, "a header holds only #define lines");
+    // In the other order CM_FIRST comes too late for line 1.
+    ExpectFault("\n\n\n#include \"second.h\"\n#include \"first.h\"\n",
+        "second.h", 1, "unknown constant 'CM_FIRST'");
+}
+
 TEST_F(DefineHeader, AnythingButDefinesStopsAtTheHeadersLine)
 {
     struct Case {
@@ -96,30 +117,44 @@
         { "#pragma pack\n", 1, "unknown #pragma 'pack'" },
         { "#define A\n", 1, "#define A needs a value" },
         { "#define A UNKNOWN_NAME\n", 1, "unknown constant 'UNKNOWN_NAME'" },
+        { "#define A 1\n#define B UNKNOWN_NAME\n", 2, "unknown constant 'UNKNOWN_NAME'" },
+        { "// note\n#pragma once\n#define A 1\nenum { B = 2 };\n", 4, "a header holds only #define lines" },
     };
     for (const Case& c : cases) {
         Write("bad.h", c.header);
-        std::string where = (dir / "bad.h").string() + ":" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(ErrorOf("#include \"bad.h\"\n"), where + c.message) << c.header;
+        SCOPED_TRACE(c.header);
+        // The include stands on line 6, past every line above, so the script's line cannot pass
+        // for the header's.
+        ExpectFault("\n\n\n\n\n#include \"bad.h\"\n", "bad.h", c.line, c.message);
     }
 }
 
 TEST_F(DefineHeader, TheIncludeLineItselfIsChecked)
 {
-    std::string script = (dir / "t.rc").string();
+    // Six lines, more than any script below has, so a line count carried over from the header
+    // cannot pass for the script's.
+    Write("good.h", "// shared numbers\n#pragma once\n\n\n\n#define CM_FIRST 101\n");
+    const std::string cannotRead = "cannot read header '" + (dir / "missing.h").string() + "'";
     struct Case {
         const char* source;
+        int line;
         std::string message;
     };
     const Case cases[] = {
-        { "\n#include \"missing.h\"\n", script + ":2: cannot read header '" + (dir / "missing.h").string() + "'" },
-        { "#include <ids.h>\n", script + ":1: #include needs a file name in quotes" },
-        { "#include \"\"\n", script + ":1: #include needs a file name in quotes" },
-        { "#include \"ids.h\" M\n", script + ":1: unexpected text after #include" },
-        { "#pragma once\n", script + ":1: #pragma once belongs in a header" },
+        { "\n#include \"missing.h\"\n", 2, cannotRead },
+        { "#include <ids.h>\n", 1, "#include needs a file name in quotes" },
+        { "#include \"\"\n", 1, "#include needs a file name in quotes" },
+        { "#include \"ids.h\" M\n", 1, "unexpected text after #include" },
+        { "#pragma once\n", 1, "#pragma once belongs in a header" },
+        // The same faults once a header has been read: the place is the script's again.
+        { "#include \"good.h\"\n#include \"missing.h\"\n", 2, cannotRead },
+        { "#include \"good.h\"\n\n#include <ids.h>\n", 3, "#include needs a file name in quotes" },
+        { "#include \"good.h\"\n#include \"\"\n", 2, "#include needs a file name in quotes" },
+        { "#include \"good.h\"\n\n\n#include \"ids.h\" M\n", 4, "unexpected text after #include" },
+        { "#include \"good.h\"\n#pragma once\n", 2, "#pragma once belongs in a header" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.source), c.message) << c.source;
+        ExpectFault(c.source, "t.rc", c.line, c.message);
 }
 
 } // namespace
